The tests for the host callback repeat themselves. Recorded calls are picked apart field by field, and not with the same care everywhere: the second "Interrupt" call has only its event name checked, and the control character test looks only at the text. The stand-in host takes its answer as a function, although each test just needs some bytes written and a length returned. Scripted answers and recorded calls should read as plain values, with each recorded call checked in full and shown legibly on failure. All existing checks must keep their strength, and the plugin stays untouched.

These tests do two things with the stand-in host: they tell it what to answer, and they look at what it was asked. Both are more complicated than they need to be. The answer is a `std::function` that receives the buffer, and the inspection is a series of `EXPECT_EQ` lines on single members of `Call`. I want both to be plain values that a test can write down and compare.

I start with the answer. The `Answer` helper in the fixture captures a text, a length and a `terminate` flag, then builds a lambda that copies the text, perhaps adds a zero, and returns the length. Two tests bypass the helper and assign their own lambdas. One writes nothing and returns `kSubstBufferSize`; the other writes a single 'x' and returns 42. None of these lambdas makes a decision at call time. Each one amounts to a fixed run of bytes plus a fixed number.

So a small struct with `bytes` and `length` can express every one of them. `TestHost::Callback` then copies `bytes` into the buffer and returns `length`. A default-constructed value has no bytes and length 0, which is what the callback does today when `answer` is empty: it returns 0 and writes nothing. `SetUp` resets the member with `{}` instead of `nullptr`, so each test still begins without a scripted answer.

The `terminate` flag needs some thought. I could keep it as a third member, but `true` or `false` in a table row is hard to read, and the zero is itself one of the bytes the host writes. I prefer to spell it in the literal, as in `"abc\0"s`. The `s` suffix matters here: a conversion from a plain `const char *` stops at the first zero, so the explicit zero would be lost without any error. With `std::string_literals` the literal keeps its full size.

The first row of the table shows that the host behaves the same. Today it is "abcdef", length 3, terminated: the lambda copies six bytes, puts a zero at index 6 and returns 3. In the new form the string is `"abcdef\0"s`, which has seven bytes. The callback copies all seven, so the zero again lands at index 6, and it returns 3. The buffer and the length that the plugin receives are identical, and the expected result remains `u"abc"`.

The rows without a zero matter just as much. For "abc" with length 6, the present helper copies three bytes and leaves index 3 as the preset 'X'. In the new form the row holds `"abc"` with neither a suffix nor an explicit zero, so `bytes` has size three and index 3 stays untouched. The expected `u"abcXXX"` still depends on the preset showing through. If a zero slipped into that row, the test would fail, which is a useful guard for the new notation.

Each table row then holds one answer and one expected text. The failure message needs care, because streaming a string with an embedded zero would send a raw zero byte to the output. I pass the bytes through `testing::PrintToString`, which escapes them. As a benefit, the message now distinguishes "abc" with a zero from "abc" without one, whereas today the rows for those two texts differ in the message only by their lengths.

The recorded calls are the other half. The first "Subst" test asserts the size, takes a reference to element 0 and checks five members one after another. The "Interrupt" test does the same through indices, but for `calls[1]` it checks only `para`. If the second call arrived with `flags` equal to 1, or under another function name, that test would pass today. The control character test has the same kind of gap: it checks the size and `para`, and nothing else.

I close this by comparing the whole vector with the expected one. A defaulted `operator==` on `Call` covers every member, and `MessageBoxMessage` already defines its equality that way, so the language version is no obstacle. The comparison also makes the separate size assertion unnecessary. That assertion protects the indexing that follows it, and once nothing is indexed, a missing or surplus call simply makes the vectors unequal.

The stronger expectations have to hold for the program as it is. The second "Interrupt" call is made through `ExecuteCallback` with a `paraLen` of -1 and `flags` of 0, and these are the values the host should receive. The control character test goes through the same `ResolveQNVar` as the first "Subst" test, which already pins -1, 0 and a buffer full of 'X'. For "Interrupt", `presetToX` must be false, because the callback inspects the buffer only for "Subst".

Comparing whole values has one drawback: GoogleTest prints a type it does not know as a byte dump, which would be worse than the present messages about single members. I therefore give `Call` a stream operator that writes all five members. The two texts go through `PrintToString` again, since `para` can hold bytes such as 0xE4 and 0x80 that are not valid UTF-8 on their own. A mismatch then shows both calls in readable form.

I considered a fixture helper that takes an index, a function name and a text and performs the checks itself. It would shorten the tests, but it would keep the indexing and the separate size assertion, and it would hide the -1 and the 0 inside the helper. The expected vector keeps those values in the test where a reader wants them. The comment that explains -1 as a zero-terminated text can stay beside the value it describes.

The buffer check inside `Callback` also becomes simpler. At present it creates the record with `false`, sets the member to `true` for "Subst", and then folds it with every byte in a loop. One expression says the same: the name is "Subst" and `std::all_of` finds only 'X' in the `kSubstBufferSize` bytes. The order is important, because the check has to run before the answer is copied. The `&&` also ensures that the buffer of an "Interrupt" call is not read.

What remains is small. `<functional>` is no longer needed, while `<algorithm>`, `<ostream>`, `<string_view>` and `<vector>` are now used directly. Copying zero bytes when nothing is scripted is harmless, since `ExecuteCallback` supplies a scratch buffer where the caller passes none, so `returnString` is a valid pointer. The test for lengths outside the buffer only changes how it scripts its answer. I need no new test for this; the full comparisons are where the tests become stricter.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/process_exit.h"
@@ -21,6 +24,7 @@
 using namespace ZavorPlugin;
 using ZavorPlatform::MessageBoxIcon;
 using ZavorPlatform::MessageBoxMessage;
+using namespace std::string_literals;
 
 struct Call {
     std::string funcName;
@@ -28,27 +32,41 @@
     std::int32_t paraLen = 0;
     std::int32_t flags = 0;
     bool presetToX = false;  // the answer buffer held only "X" on entry
+
+    bool operator==(const Call &) const = default;
+
+    // For failure messages; the texts are escaped because they hold code page 1252 bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Call &call) {
+        return out << testing::PrintToString(call.funcName) << " " << testing::PrintToString(call.para) << " paraLen "
+                   << call.paraLen << " flags " << call.flags << " presetToX " << call.presetToX;
+    }
 };
 
-// The host side: records every call, then lets the test answer.
+// What the host writes to the buffer, byte for byte (a closing zero only if it is spelled out in
+// the bytes), and the length it returns.
+struct Answer {
+    std::string bytes;
+    std::int32_t length = 0;
+};
+
+// The host side: records every call, then gives the answer the test has set.
 struct TestHost {
     // Static because the plugin calls a plain function pointer with no object; SetUp clears both
     // members so each test starts without calls and without an answer.
     static inline std::vector<Call> calls;
-    static inline std::function<std::int32_t(char *buffer)> answer;
+    static inline Answer answer;
 
     static std::int32_t Callback(const char *funcName, const char *para, std::int32_t paraLen, std::int32_t flags,
                                  char *returnString) {
-        Call call{funcName, para, paraLen, flags, false};
         // Only "Subst" has its buffer checked: all kSubstBufferSize bytes must be 'X' before the
         // answer overwrites them.
-        if (call.funcName == "Subst") {
-            call.presetToX = true;
-            for (std::size_t i = 0; i < kSubstBufferSize; ++i) call.presetToX = call.presetToX && returnString[i] == 'X';
-        }
-        calls.push_back(call);
+        const bool presetToX =
+            std::string_view(funcName) == "Subst" &&
+            std::all_of(returnString, returnString + kSubstBufferSize, [](char c) { return c == 'X'; });
+        calls.push_back({funcName, para, paraLen, flags, presetToX});
         // Without a scripted answer the host returns 0 and writes nothing.
-        return answer ? answer(returnString) : 0;
+        std::memcpy(returnString, answer.bytes.data(), answer.bytes.size());
+        return answer.length;
     }
 };
 
@@ -56,73 +74,55 @@
 protected:
     void SetUp() override {
         TestHost::calls.clear();
-        TestHost::answer = nullptr;
+        TestHost::answer = {};
         CallbackAddress = reinterpret_cast<std::intptr_t>(&TestHost::Callback);
     }
     void TearDown() override { CallbackAddress = 0; }
-
-    // Answers "Subst" by writing the bytes (with a zero when asked to) and
-    // returning the length.
-    static void Answer(std::string text, std::int32_t length, bool terminate = true) {
-        // Captures by value so the text outlives Answer; the optional zero goes at text.size(),
-        // just past the copied bytes.
-        TestHost::answer = [=](char *buffer) {
-            std::memcpy(buffer, text.data(), text.size());
-            if (terminate) buffer[text.size()] = '\0';
-            return length;
-        };
-    }
 };
 
 TEST_F(HostCallbackTest, SubstSendsAnsiTextAndAnXBuffer) {
-    Answer("C:\\Ausgabe\\M\xE4rz.pdf", 19);
+    TestHost::answer = {"C:\\Ausgabe\\M\xE4rz.pdf\0"s, 19};
     // The answer "C:\Ausgabe\März.pdf" is 19 bytes, so the returned length covers all of it and
     // the whole path comes back as UTF-16.
     EXPECT_EQ(ResolveQNVar(u"[Pfad]\\M\u00E4rz \u20AC.pdf"), u"C:\\Ausgabe\\M\u00E4rz.pdf");
-    ASSERT_EQ(TestHost::calls.size(), 1u);
-    const Call &call = TestHost::calls[0];
-    EXPECT_EQ(call.funcName, "Subst");
-    EXPECT_EQ(call.para, "[Pfad]\\M\xE4rz \x80.pdf");
     // A paraLen of -1 means the text is zero-terminated.
-    EXPECT_EQ(call.paraLen, -1);
-    EXPECT_EQ(call.flags, 0);
-    EXPECT_TRUE(call.presetToX);
+    const std::vector<Call> expected = {{"Subst", "[Pfad]\\M\xE4rz \x80.pdf", -1, 0, true}};
+    EXPECT_EQ(TestHost::calls, expected);
 }
 
 // The host reads the text up to its first zero byte.
 TEST_F(HostCallbackTest, SubstTextReachesTheHostWithoutControlCharacters) {
     ResolveQNVar(std::u16string(u"a\0b\u0001c\td\re\nf\u001Fg", 13));
-    ASSERT_EQ(TestHost::calls.size(), 1u);
-    EXPECT_EQ(TestHost::calls[0].para, "a b c\td\re\nf g");
+    const std::vector<Call> expected = {{"Subst", "a b c\td\re\nf g", -1, 0, true}};
+    EXPECT_EQ(TestHost::calls, expected);
 }
 
 TEST_F(HostCallbackTest, SubstAnswerIsCutToTheReturnedLength) {
     struct Case {
-        std::string written;
-        std::int32_t length;
-        bool terminated;
+        Answer answer;
         std::u16string expected;
     };
     // The returned length cuts a longer answer, and an earlier zero ends it sooner. For "abc" with
     // length 6 and no zero, the untouched preset fills the rest as "XXX".
     const Case cases[] = {
-        {"abcdef", 3, true, u"abc"},          // longer than the length: cut
-        {"ab", 5, true, u"ab"},               // ends before the length: shorter
-        {"", 0, true, u""},
-        {"abc", 0, true, u""},
-        {"abc", 3, false, u"abc"},            // no zero written: the length still cuts
-        {"abc", 6, false, u"abcXXX"},         // ... and the preset shows through
+        {{"abcdef\0"s, 3}, u"abc"},       // longer than the length: cut
+        {{"ab\0"s, 5}, u"ab"},            // ends before the length: shorter
+        {{"\0"s, 0}, u""},
+        {{"abc\0"s, 0}, u""},
+        {{"abc", 3}, u"abc"},             // no zero written: the length still cuts
+        {{"abc", 6}, u"abcXXX"},          // ... and the preset shows through
     };
     for (const Case &test : cases) {
-        Answer(test.written, test.length, test.terminated);
-        EXPECT_EQ(ResolveQNVar(u"x"), test.expected) << test.written << " " << test.length;
+        TestHost::answer = test.answer;
+        EXPECT_EQ(ResolveQNVar(u"x"), test.expected)
+            << testing::PrintToString(test.answer.bytes) << " " << test.answer.length;
     }
 }
 
 TEST_F(HostCallbackTest, AnswerWithoutZeroIsNeverReadPastTheBuffer) {
     // The host writes nothing and claims the full buffer, so the result is exactly
     // kSubstBufferSize 'X's: nothing past the buffer is read.
-    TestHost::answer = [](char *) { return static_cast<std::int32_t>(kSubstBufferSize); };
+    TestHost::answer = {"", static_cast<std::int32_t>(kSubstBufferSize)};
     EXPECT_EQ(ResolveQNVar(u"x"), std::u16string(kSubstBufferSize, u'X'));
 }
 
@@ -132,7 +132,7 @@
     for (std::int32_t length : {-1, static_cast<std::int32_t>(kSubstBufferSize) + 1, INT32_MIN}) {
         ZavorPlatform::MessageBoxRecorder boxes;
         ZavorPlatform::ProcessExitRecorder exits;
-        Answer("abc", length);
+        TestHost::answer = {"abc\0"s, length};
         EXPECT_EQ(ResolveQNVar(u"x"), u"");
         EXPECT_EQ(exits.ExitCodes(), std::vector<int>{1});
         ASSERT_EQ(boxes.Messages().size(), 1u);
@@ -149,19 +149,15 @@
 }
 
 TEST_F(HostCallbackTest, InterruptRaisesTheNamedEvent) {
-    TestHost::answer = [](char *buffer) {
-        buffer[0] = 'x';  // a host answering where none is expected must not hurt
-        return 42;
-    };
+    TestHost::answer = {"x", 42};  // a host answering where none is expected must not hurt
     RaiseEvent(u"ZAVOR_DateiFehler");
     // ExecuteCallback hands back whatever the host returns, here 42.
     EXPECT_EQ(ExecuteCallback(u"Interrupt", u"ZAVOR_ObjektFehler", -1, 0), 42);
-    ASSERT_EQ(TestHost::calls.size(), 2u);
-    EXPECT_EQ(TestHost::calls[0].funcName, "Interrupt");
-    EXPECT_EQ(TestHost::calls[0].para, "ZAVOR_DateiFehler");
-    EXPECT_EQ(TestHost::calls[0].paraLen, -1);
-    EXPECT_EQ(TestHost::calls[0].flags, 0);
-    EXPECT_EQ(TestHost::calls[1].para, "ZAVOR_ObjektFehler");
+    const std::vector<Call> expected = {
+        {"Interrupt", "ZAVOR_DateiFehler", -1, 0, false},
+        {"Interrupt", "ZAVOR_ObjektFehler", -1, 0, false},
+    };
+    EXPECT_EQ(TestHost::calls, expected);
 }
 
 TEST_F(HostCallbackTest, WithoutCallbackNothingIsCalled) {
